Decoding an RLE8 or RLE4 bitmap needs more memory than the picture itself. The decoder keeps a second buffer of one byte per pixel beside the RGBA samples, and turns it into colours only after reading the whole stream. While that buffer is set up and the stream is read, a request to stop is not noticed, so a large picture cannot be cancelled promptly. Run-length pictures should decode without a second picture-sized buffer and should honour a stop request throughout. The decoded pixels, and which files are rejected as damaged, must stay as they are.

The run-length branch works in two passes today. It allocates `indices` with `w * h` bytes, lets `decode_rle` write palette indices into it, and then walks over it to copy a palette colour into each RGBA pixel. The index buffer exists only to carry data from the first pass to the second, yet it is as large as the picture has pixels.

The cost is easy to state. The default pixel limit is 134217728 pixels, so a picture of 16384 x 8192 is just admitted. Its RGBA samples take 512 MiB, and `indices` adds another 128 MiB on top while both are alive. A machine that can hold the picture but not the extra buffer reports that it is out of memory for a picture that would have fitted.

The second problem is the interruption. The final loop calls `interruption.check()` every `PIXELS_BETWEEN_CHECKS` pixels, but `decode_rle` does not receive the interruption at all, and the index vector is filled by its plain constructor. The declaration of `decode_dib` promises that the interruption is asked every few rows. For a run-length picture that is not true during the part that reads the file, which is the part whose length depends on the input.

One cheap repair would be to keep the index buffer, fill it with `glyph::assign_interruptibly`, and pass the interruption into `decode_rle`. That solves the cancelling but leaves the memory as it is. Another is to store the indices at the tail of the RGBA buffer and expand them in place. That saves the memory, but it relies on an overlap argument that every later reader would have to verify again. Writing colours directly removes the reason for the second pass, so I prefer it.

Direct writing is sound because the position in the stream only moves forward. Runs and literals increase `x`, an end of line resets `x` and moves to the next row, and a delta adds two unsigned bytes. No pixel is therefore written twice by the stream, and an index that is looked up when it is read gives the same colour as one looked up at the end. For the same reason a bad index can never be overwritten by a good one later, so failing on it at once rejects the same files.

The skipped pixels need care. The index buffer starts at 0, so a pixel that the stream does not reach gets palette entry 0. The RGBA samples start as zeros, which would be transparent black instead. `fill_background` therefore gives the whole picture entry 0 before the stream is read. It asks the interruption at the same pixel interval as the old conversion loop, and it returns false for an empty palette, where the old loop also failed on its first pixel.

I considered filling only the gaps that a delta, an end of line or an early end of bitmap leaves. That avoids storing most pixels twice, but it needs separate handling for the rest of a row, for whole rows and for the rest of the picture, in both row orders. The old code also touches each pixel several times, counting the index buffer, so the simple fill is a fair price for a rule that needs no special cases.

The position moves into a small class, `RleCursor`, which holds the samples, the size, the row order and the current `x_` and `row_`. Its `take` keeps the bounds test in the form `count > width_ - x_`, which cannot wrap because `x_` never exceeds `width_`. It computes the start of a run once instead of once for each pixel. `end_line` and `skip` repeat the present comparisons exactly, so a delta may still land just past the last column or the last row, and a later write there fails.

How often to ask while reading the stream is a real choice. Asking once per row is not enough, because a row can be very wide, and a stream can also contain many deltas of zero that finish no row. I count codes instead. One code writes at most 255 pixels, so with 4096 codes between checks the stream writes at most 1044480 pixels before the next check, and codes that write nothing are counted as well. The constants have to stand before `decode_rle` for this, so they move up to the other constants.

Take an RLE4 picture of 3 x 2 pixels, stored bottom-up, with three palette entries and the stream `03 12 00 00 00 01`. Today the run stores indices 1, 2, 1 in the last row, the buffer ends as 0, 0, 0, 1, 2, 1, and the second pass turns it into colours. With direct writing, all six pixels first get entry 0. Then `take(3)` returns the samples of the bottom row at byte 12, and `put_run` writes entries 1, 2 and 1 there. The top row keeps entry 0, so the result is identical.

RLE4 runs have a detail that must survive. With a palette of two entries, the code `01 13` is valid, because only the high half, index 1, becomes a pixel. The code `02 13` also uses index 3 and fails the decode. `put_run` looks up an index only for a pixel that it writes, so both cases keep their outcome. Checking both halves of the byte before the loop would be a little faster, but it would reject the first case.

The same index check is needed in `decode_row` for uncompressed pictures, so I put it into `put_indexed` and use it in both places. The result for uncompressed rows is the same: an index beyond the palette returns false, and any other index copies four bytes.

A caller can notice two differences. A picture may now decode where the index buffer alone used to exhaust the memory, and a stop request takes effect during the stream. As a consequence, a stop request that arrives while a damaged stream is being read can now end in `glyph::Interrupted` before the damage is found. That is what someone who cancels expects.

Tests should pin down the pixels of a stream with a delta, a short line and an early end of bitmap, in both row orders, so that the background and the row arithmetic are both covered. The two RLE4 codes above deserve a case each, as do a run that passes the end of its row and a stream without its end mark. For cancelling, a test can use an interruption that starts to answer true after a few questions, together with a stream of several thousand short codes, and expect `glyph::Interrupted`.

@@ -42,6 +42,13 @@
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+
+// How often a large picture's decoding asks the interruption. A run-length
+// stream counts its codes, finished rows or not: one code writes at most 255
+// pixels, and some write none.
+constexpr std::size_t ROWS_BETWEEN_CHECKS = 32;
+constexpr std::size_t PIXELS_BETWEEN_CHECKS = std::size_t{1} << 18;
+constexpr std::size_t RLE_CODES_BETWEEN_CHECKS = std::size_t{1} << 12;
 
 struct DibHeader {
     std::uint32_t size = 0;
@@ -173,6 +180,14 @@
 
 using Palette = std::vector<std::array<std::uint8_t, 4>>;
 
+// The colour of a palette index into one RGBA pixel; false when the palette
+// has no such entry.
+bool put_indexed(std::uint8_t* out, std::size_t index, const Palette& palette) {
+    if (index >= palette.size()) return false;
+    std::copy(palette[index].begin(), palette[index].end(), out);
+    return true;
+}
+
 void put_packed(std::uint8_t* out, std::uint32_t pixel, const PackedFormat& format) {
     out[0] = format.red.extract(pixel);
     out[1] = format.green.extract(pixel);
@@ -191,8 +206,7 @@
                 const std::size_t bit = x * bit_count;
                 const unsigned shift = 8 - bit_count - static_cast<unsigned>(bit % 8);
                 const std::size_t index = (row[bit / 8] >> shift) & ((1u << bit_count) - 1);
-                if (index >= palette.size()) return false;
-                std::copy(palette[index].begin(), palette[index].end(), out);
+                if (!put_indexed(out, index, palette)) return false;
                 break;
             }
             case 16:
@@ -212,61 +226,123 @@
     return true;
 }
 
-// Decodes an RLE8 or RLE4 stream into palette indices, row-major top row
-// first. Pixels the stream skips stay 0.
-bool decode_rle(ByteReader& reader, bool rle4, std::size_t width, std::size_t height, bool top_down,
-                std::vector<std::uint8_t>& indices) {
-    std::size_t x = 0;
-    std::size_t row = 0;  // in stream order
-    auto at = [&](std::size_t column) -> std::uint8_t& {
-        const std::size_t y = top_down ? row : height - 1 - row;
-        return indices[y * width + column];
-    };
-    for (;;) {
+// The position of a run-length stream in the RGBA samples of its picture. It
+// moves along a row and then to later rows in stream order, never back, so
+// the stream writes a pixel at most once.
+class RleCursor {
+public:
+    RleCursor(DecodedImage& image, bool top_down)
+        : samples_(image.samples8.data()), width_(image.width), height_(image.height), top_down_(top_down) {}
+
+    // The samples of the next `count` pixels, which the cursor moves past, or
+    // null when the row has no room for them.
+    std::uint8_t* take(std::size_t count) {
+        if (row_ >= height_ || count > width_ - x_) return nullptr;
+        const std::size_t y = top_down_ ? row_ : height_ - 1 - row_;
+        std::uint8_t* pixels = samples_ + (y * width_ + x_) * 4;
+        x_ += count;
+        return pixels;
+    }
+
+    // Moves to the start of the next row; false when all rows are finished.
+    bool end_line() {
+        if (row_ >= height_) return false;
+        x_ = 0;
+        ++row_;
+        return true;
+    }
+
+    // Moves by a delta; false when it leaves the picture. The position just
+    // after the last column or row is allowed, but nothing can be written there.
+    bool skip(std::size_t dx, std::size_t dy) {
+        if (dx > width_ - x_ || dy > height_ - row_) return false;
+        x_ += dx;
+        row_ += dy;
+        return true;
+    }
+
+private:
+    std::uint8_t* samples_;
+    std::size_t width_;
+    std::size_t height_;
+    bool top_down_;
+    std::size_t x_ = 0;
+    std::size_t row_ = 0;  // in stream order
+};
+
+// Gives the whole picture palette entry 0, the colour of the pixels that a
+// run-length stream skips; false when the palette is empty.
+bool fill_background(DecodedImage& image, const Palette& palette, const glyph::Interruption& interruption) {
+    std::uint8_t* out = image.samples8.data();
+    const std::size_t pixel_count = image.width * image.height;
+    for (std::size_t p = 0; p < pixel_count; ++p, out += 4) {
+        if (p % PIXELS_BETWEEN_CHECKS == 0) interruption.check();
+        if (!put_indexed(out, 0, palette)) return false;
+    }
+    return true;
+}
+
+// The RLE4 index of pixel `i` in the byte that holds it: even pixels take the
+// high half, odd pixels the low half.
+std::uint8_t half_byte(std::uint8_t byte, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// A run of `count` pixels: one repeated index, or for RLE4 two alternating
+// ones. Only indices that become a pixel are looked up; false on a bad one.
+bool put_run(std::uint8_t* out, std::size_t count, std::uint8_t value, bool rle4, const Palette& palette) {
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        if (!put_indexed(out, rle4 ? half_byte(value, i) : value, palette)) return false;
+    }
+    return true;
+}
+
+// `count` pixels with an index each, packed in `bytes`; false on a bad index.
+bool put_literal(std::uint8_t* out, std::size_t count, std::span<const std::uint8_t> bytes, bool rle4,
+                 const Palette& palette) {
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        if (!put_indexed(out, rle4 ? half_byte(bytes[i / 2], i) : bytes[i], palette)) return false;
+    }
+    return true;
+}
+
+// Decodes an RLE8 or RLE4 stream straight into the RGBA picture of `cursor`.
+// Pixels the stream skips are left as they are.
+bool decode_rle(ByteReader& reader, bool rle4, RleCursor& cursor, const Palette& palette,
+                const glyph::Interruption& interruption) {
+    for (std::size_t codes = 0;; ++codes) {
+        if (codes % RLE_CODES_BETWEEN_CHECKS == 0) interruption.check();
         const std::uint8_t count = reader.u8();
         const std::uint8_t value = reader.u8();
         if (!reader.ok()) return false;  // no end-of-bitmap mark
         if (count > 0) {
-            if (row >= height || count > width - x) return false;
-            for (std::size_t i = 0; i < count; ++i) {
-                at(x++) = rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-            }
+            std::uint8_t* pixels = cursor.take(count);
+            if (pixels == nullptr || !put_run(pixels, count, value, rle4, palette)) return false;
             continue;
         }
         switch (value) {
             case 0:  // end of line
-                if (row >= height) return false;
-                x = 0;
-                ++row;
+                if (!cursor.end_line()) return false;
                 break;
             case 1:  // end of bitmap
                 return true;
             case 2: {  // delta
                 const std::uint8_t dx = reader.u8();
                 const std::uint8_t dy = reader.u8();
-                if (!reader.ok() || dx > width - x || dy > height - row) return false;
-                x += dx;
-                row += dy;
+                if (!reader.ok() || !cursor.skip(dx, dy)) return false;
                 break;
             }
             default: {  // literal run, padded to a 16-bit boundary
                 const std::size_t literal_bytes = rle4 ? (value + 1u) / 2 : value;
                 const auto bytes = reader.take(literal_bytes + literal_bytes % 2);
-                if (!reader.ok() || row >= height || value > width - x) return false;
-                for (std::size_t i = 0; i < value; ++i) {
-                    at(x++) = rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? bytes[i / 2] >> 4
-                                                                           : bytes[i / 2] & 0x0F)
-                                   : bytes[i];
-                }
-                break;
-            }
-        }
-    }
-}
-
-// How often a large picture's decoding asks the interruption.
-constexpr std::size_t ROWS_BETWEEN_CHECKS = 32;
-constexpr std::size_t PIXELS_BETWEEN_CHECKS = std::size_t{1} << 18;
+                if (!reader.ok()) return false;
+                std::uint8_t* pixels = cursor.take(value);
+                if (pixels == nullptr || !put_literal(pixels, value, bytes, rle4, palette)) return false;
+                break;
+            }
+        }
+    }
+}
 
 DecodeResult decode_dib_checked(std::span<const std::uint8_t> data, std::size_t header_offset,
                                 std::uint64_t pixel_offset, DibKind kind, const PixelLimit& limit,
@@ -322,13 +398,10 @@
     const std::size_t h = image->height;
 
     if (run_length) {
-        std::vector<std::uint8_t> indices(w * h, 0);
-        if (!decode_rle(reader, header->compression == BI_RLE4, w, h, top_down, indices)) return undecodable();
-        for (std::size_t p = 0; p < indices.size(); ++p, out += 4) {
-            if (p % PIXELS_BETWEEN_CHECKS == 0) interruption.check();
-            if (indices[p] >= palette.size()) return undecodable();
-            std::copy(palette[indices[p]].begin(), palette[indices[p]].end(), out);
-        }
+        if (!fill_background(*image, palette, interruption)) return undecodable();
+        const bool rle4 = header->compression == BI_RLE4;
+        RleCursor cursor(*image, top_down);
+        if (!decode_rle(reader, rle4, cursor, palette, interruption)) return undecodable();
         return image;
     }
 
